When a resampler test fails, its output often doesn't say where. Comparisons of converted outputs rely on a plain vector equality whose printout is cut short for long blocks, so two different streams can look identical in the log. The channel comparison doesn't say which channel or ratio was involved, and the constant-signal check reports a bad value without its position. Failure text should name the first differing output with both values, plus the channel, ratio or block boundary where that applies. What passes and what fails must stay the same.

The tests compare converted audio in two ways. Whole streams go through EXPECT_EQ on two std::vector<float> values, and the constant-signal test runs EXPECT_NEAR on each output. Both decide correctly whether the resampler is right. The weakness is what they say when it is not, because a resampler bug is nearly always about a position: a phase that is off by one, or a history that is not carried across a block. The position is what the current text leaves out.

For vectors, GoogleTest prints the elements of each side but stops after 32 and writes an ellipsis. The constant-signal test converts 48 frames, so at 2:1 each channel holds 96 outputs. If channel 2 differed from channel 0 only at output 70, the failure would print 32 equal values twice, each followed by an ellipsis. The reader would know that something differs and have no hint of where.

The same check inside Convert also hides its circumstances. It runs in a loop over c, but c appears only as the letter in the expression text, never as a number. The ratio and the block length are not mentioned either. A caller may add its own trace, but Convert is the one place that knows all three values for every call, so they belong in its message.

The EXPECT_NEAR loop has a similar gap. If output 5 comes out as 0.9, the failure says that x evaluates to 0.9 and that the difference exceeds the tolerance, but not that it was output 5. That matters because a wrong value at every second or third output points at one step of the filter, while a wrong value only at the start points at the history. I switch to an index loop and stream the index and the total, so the same case also says "output 5 of 96" at 2:1. The tolerance stays at 0.001f, and every output is still checked.

For the vector comparisons I want a single predicate-formatter, SameOutputs, used through EXPECT_PRED_FORMAT2. It first tests actual == expected, which is the same comparison that EXPECT_EQ makes, so no check gets looser or stricter. Only after that fails does it walk both vectors to the first index where they disagree. It then reports both expression texts with their sizes, followed by the index and the two values. In the channel example above it would say "first difference at output 70", with the value from channel 2 and the value from channel 0.

The alternative is to write an element loop with EXPECT_EQ and an index message at each place. That would repeat the size handling everywhere, and one early phase error would produce a failure for almost every later output. Another option is to raise the number of elements printed, but two rows of 96 numbers still have to be compared by eye. Naming the first difference is shorter and is usually the useful fact, since later differences tend to follow from it.

Sizes need care in the helper. One vector may be a prefix of the other, for instance when a final output is missing. The walk therefore stops at the end of the shorter one, and the message says how many leading outputs are the same instead of reading past the end. When the sizes are equal and the vectors differ, the walk must stop at a real index, because it uses the same float comparison as the vector equality. That also holds for a NaN, which compares unequal in both places.

The values themselves must be distinguishable in the text. These comparisons are exact, so two floats may differ only in the last bit, and printing six digits would show the same number twice. Streaming a float into an AssertionResult goes through testing::Message, which uses enough digits for a double. The drawback is that 0.1f appears as a long decimal, which I accept in a message that exists to show a difference.

The halving test has one extra piece of knowledge worth printing. It feeds two blocks of five frames at 1:2 and expects 2 outputs, then 3, because the phase carries over. At present it appends the second result to first, so afterwards first no longer means the first block. I keep first as it is and build joined beside it, so the message can state where the second block starts. With correct sizes that is output 2, and a first difference exactly there suggests that the carried phase or history is wrong. The two size checks also gain a short text giving the block length and the starting phase.

The final check in that test reads first[0], and it still sees the same number, because joined begins with a copy of first. In Convert, I build the channel 0 vector once, compare every other channel with it and return it, so the caller receives the same elements as before. The remaining stream comparisons, for 1:1 copying, the unreduced ratio and the reset, only need to switch to the new predicate, since their expression texts already name the ratios.

No new resampler behaviour needs pinning down, as the existing expectations stay in place with the same inputs. What deserves a check is the text itself. Temporarily altering one expected value in the 1:1 test should name that output, and dropping the last one should take the branch for unequal sizes. I would do that by hand rather than add a test for a test helper.

@@ -7,6 +7,29 @@
 using namespace qv;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when both vectors hold the same outputs. A
+// failure names the first output that differs, because gtest cuts a printed
+// vector short and a difference further on would not show.
+testing::AssertionResult SameOutputs(const char* actualText, const char* expectedText,
+                                     const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << actualText << ", " << actual.size() << " outputs\n"
+            << "expected: " << expectedText << ", " << expected.size() << " outputs\n";
+    if (i < actual.size() && i < expected.size())
+        failure << "first difference at output " << i << ": " << actual[i] << " instead of " << expected[i];
+    else
+        failure << "the first " << i << " outputs are the same, only the sizes differ";
+    return failure;
+}
 
 // One stream of `channels` channels converted in blocks.
 struct TStream {
@@ -25,10 +48,13 @@
             dst.push_back(out[c].data());
         }
         int n = resampler.Process(src.data(), dst.data(), int(block.size()), int(in.size()), a, b);
-        for (size_t c = 1; c < in.size(); ++c)
-            EXPECT_EQ(std::vector<float>(out[c].begin(), out[c].begin() + n),
-                      std::vector<float>(out[0].begin(), out[0].begin() + n));
-        return {out[0].begin(), out[0].begin() + n};
+        std::vector<float> channel0(out[0].begin(), out[0].begin() + n);
+        for (size_t c = 1; c < in.size(); ++c) {
+            std::vector<float> channel(out[c].begin(), out[c].begin() + n);
+            EXPECT_PRED_FORMAT2(SameOutputs, channel, channel0)
+                << "channel " << c << " against channel 0, " << block.size() << " frames at " << a << ":" << b;
+        }
+        return channel0;
     }
 
     TResampler resampler;
@@ -41,7 +67,7 @@
 {
     TStream s(2);
     std::vector<float> block = {0.1f, -0.7f, 1e-20f, 3.0f, 0.25f};
-    EXPECT_EQ(s.Convert(block, 1, 1), block);
+    EXPECT_PRED_FORMAT2(SameOutputs, s.Convert(block, 1, 1), block);
 }
 
 TEST(Resampler, HalvingCarriesItsPhaseAcrossOddBlocks)
@@ -49,13 +75,16 @@
     TStream pieces(2), whole(2);
     std::vector<float> a = {1, 2, 3, 4, 5}, b = {6, 7, 8, 9, 10};
     std::vector<float> first = pieces.Convert(a, 1, 2);
-    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.size(), 2u) << "first block: 5 frames from phase 0";
     std::vector<float> second = pieces.Convert(b, 1, 2);
-    EXPECT_EQ(second.size(), 3u);   // the phase-1 sample of the first block completes here
-    first.insert(first.end(), second.begin(), second.end());
+    // The phase-1 sample of the first block completes here.
+    EXPECT_EQ(second.size(), 3u) << "second block: 5 frames from phase 1";
+    std::vector<float> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
     std::vector<float> all = a;
     all.insert(all.end(), b.begin(), b.end());
-    EXPECT_EQ(first, whole.Convert(all, 1, 2));
+    EXPECT_PRED_FORMAT2(SameOutputs, joined, whole.Convert(all, 1, 2))
+        << "the second block starts at output " << first.size();
     // ((v + H1) * 0.5 + H0) * 0.5 on the pair (1, 2) with an empty history.
     EXPECT_FLOAT_EQ(first[0], ((2 + 0) * 0.5f + 1) * 0.5f);
 }
@@ -70,8 +99,8 @@
         s.Convert(ones, a, b);   // fills the history
         std::vector<float> out = s.Convert(ones, a, b);
         EXPECT_EQ(int(out.size()), 48 * a / b);
-        for (float x : out)
-            EXPECT_NEAR(x, 1.0f, 0.001f);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], 1.0f, 0.001f) << "output " << i << " of " << out.size();
     }
 }
 
@@ -79,7 +108,7 @@
 {
     TStream reduced(1), unreduced(1);
     std::vector<float> block = {0.5f, -1.0f, 0.25f, 0.75f, 0.0f, 1.0f};
-    EXPECT_EQ(unreduced.Convert(block, 18, 12), reduced.Convert(block, 3, 2));
+    EXPECT_PRED_FORMAT2(SameOutputs, unreduced.Convert(block, 18, 12), reduced.Convert(block, 3, 2));
 }
 
 TEST(Resampler, UnsupportedRatioWritesNothingAndKeepsItsState)
@@ -97,5 +126,5 @@
     TStream s(1), fresh(1);
     s.Convert({9, 9, 9}, 1, 2);
     s.resampler.Reset();
-    EXPECT_EQ(s.Convert({1, 2, 3, 4}, 1, 2), fresh.Convert({1, 2, 3, 4}, 1, 2));
+    EXPECT_PRED_FORMAT2(SameOutputs, s.Convert({1, 2, 3, 4}, 1, 2), fresh.Convert({1, 2, 3, 4}, 1, 2));
 }
